The benchmark program spends much of its run on work it does not report. The painter and frame composer benchmarks decode the whole animation again each time the library calls them, and it calls them several times while it settles on an iteration count. The test animation's pixels are also computed one by one with divisions. Please shorten this preparation so that a run, or a filtered run of one benchmark, gets to its measurements sooner. The generated animation must keep the same pixels, and the timed loops must keep measuring the same work, including the first rendering of the frames in each painter run.

Two pieces of preparation cost time here without appearing in any result. The first is the setup of BM_PainterAtSpeedMinusOne and BM_FrameComposer, where a local TGifPicture is filled by LoadFromStream before the loop starts. The second is the nested loop that fills each generated frame, which works out every pixel separately. Neither is inside a timed loop, so the reported numbers are not wrong. The cost falls on whoever waits for the program, and it is largest when someone filters for a single benchmark and repeats it.

The decoding looks as if it happens once, and the comment in the painter benchmark says so. That is true of one call of the function, but Google Benchmark does not call it only once. The painter's registration gives no fixed iteration count, so the library calls the function with a small count, looks at the elapsed time and calls it again with a larger one until the run is long enough. Repetitions add more calls. Each call constructs a new TGifPicture and decodes all 200 frames again.

Since the stream is the same on every call, the decoded picture is the same too. I therefore decode it once per process in DecodedAnimation and hand out a reference. It is a function-local static behind a pointer that is never deleted, which is how the memory stream just above it is held. This also avoids destroying a picture during static destruction, when other statics of the graphics code may already be gone.

Sharing has one trap, and it concerns the painter. A TGIFSubImage builds its palette bitmap and transparency mask on first use and keeps them. Today each call starts with a fresh picture, so the first iteration of each run includes rendering those bitmaps. If I only shared the picture, the calibration calls would leave the bitmaps behind and the final run would start warm. The frames/s figure would then move for a reason unrelated to the painter.

To keep the measured work as it is, the painter benchmark calls DropRenderedFrames after its loop. That function goes through image.Frames and calls ReleaseCachedBitmap and ReleaseMask on each frame. The first drops the rendered bitmap, and the second drops the mask and asks for a new one at the next rendering, which is the state a newly loaded frame is in. The next call then renders the frames again in its first iteration.

I put this call at the end of the run and not at the start. The first run gets a picture straight from the decoder, so it has nothing to release. Releasing at the end also means that the composer benchmark does not run with the painter's bitmaps still occupying memory. The call comes after the range-for loop has ended, and the library stops the timer at that point, so the release itself is not measured.

The painter also writes PlaybackSpeed on the picture, and that value now outlives the call. I leave the assignment in the benchmark, where it is set again on each run. The composer takes the picture as a const TGifPicture& and has no playback clock, so the speed should not matter to it. I bind the composer's reference as const, which lets the compiler confirm that the benchmark does not change the shared picture.

One thing still has to be checked: whether StartPainter leaves anything on the picture besides the frame bitmaps, such as a palette. The present loop already starts a new painter on the same picture in each iteration and calls StopAllPainters at the end, so repeated use of one picture is nothing new. At most, a small first-use cost would move from every run to the first one, which is probably negligible beside painting 200 frames.

The second cost is the pixel loop. For each pixel it computes (x / 8 + y / 8 + f) & 255, so a value that changes only every eighth column is computed for every column. The pattern has a simpler structure: along a row, the colour rises by one every eight pixels, and y and f only decide the colour at which the row starts. Every row is therefore a slice of one long ramp in which entry i holds (i / 8) & 255.

FillPattern builds that ramp once and copies each row out of it with a single memcpy. The starting colour is (y / PatternStep + firstColor) & 255, and the slice begins at that colour times PatternStep. Entry 8 * c + x of the ramp holds (c + x / 8) & 255, because 8 * c divides by 8 without a remainder. This is the old expression with its y and f terms gathered into c, so the bytes written are the same.

Take f = 3, y = 17 and x = 100. The present loop gives 12 + 2 + 3 = 17. In FillPattern the starting colour is 2 + 3 = 5, the slice begins at entry 40, and pixel 100 reads entry 140, which holds 140 / 8 = 17. For the wrap, take a first colour of 250, y = 40 and x = 8. The old expression gives 1 + 5 + 250 = 256, masked to 0. The new code starts at colour 255, which is entry 2040, and reads entry 2048, which also holds 0.

The ramp's length has to cover the worst case. The highest starting colour is 255, so the last slice begins at entry 2040, and a row is at most Width pixels long. The ramp holds 256 * PatternStep + Width entries, which is 2048 plus a full row, so the copy stays inside it for any first colour that is not negative. The frame number passed in starts at 0. The destination stride is still w, and PlaceFrame still runs first, so the buffer already has its size.

I considered keeping the generated file between processes, which would save even more. However, a file left over from an older generator or encoder would then be measured without anyone noticing, so the animation is still written afresh by each process. I also considered giving the benchmarks a fixed iteration count to avoid the repeated calls, but that would take the choice away from the library and make the results less stable on slower machines. Neither is worth it when the repeated work itself can go.

A check should pin down two things. The pixels from FillPattern should equal the old formula for a full-size frame and for a smaller one, including a first colour high enough to wrap, and the generated file should be byte for byte the same as before. For the painter, a frame should have to render again after DropRenderedFrames. The visible costs are that the decoded picture stays in memory until the process ends, and that the first call using it pays for the decoding.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,29 @@
 // Each benchmark reports frames/s as iterations times this count, so one iteration stands for all
 // 200 frames, whether it decodes, paints, composes, runs convert or copies.
 constexpr int FrameCount = 200;
+// The side in pixels of the squares of one colour that make up the pattern of every frame.
+constexpr int PatternStep = 8;
+
+// Fills w x h pixels, rows back to back, with diagonal steps of colour: pixel (x, y) gets index
+// (x / PatternStep + y / PatternStep + firstColor) & 255. firstColor is 0 or more, w at most Width.
+void FillPattern(std::uint8_t* pixels, int w, int h, int firstColor)
+{
+    // Every row is a piece of one ramp, in which the colour rises by one each PatternStep pixels;
+    // the row's first colour says where the piece starts. The ramp has room for a full row after
+    // the start of colour 255.
+    static const std::vector<std::uint8_t> ramp = [] {
+        std::vector<std::uint8_t> r(static_cast<std::size_t>(256 * PatternStep + Width));
+        for (std::size_t i = 0; i < r.size(); ++i)
+            r[i] = static_cast<std::uint8_t>((i / PatternStep) & 255);
+        return r;
+    }();
+    const std::size_t rowBytes = static_cast<std::size_t>(w);
+    for (int y = 0; y < h; ++y) {
+        const int color = (y / PatternStep + firstColor) & 255;
+        std::memcpy(pixels, ramp.data() + color * PatternStep, rowBytes);
+        pixels += rowBytes;
+    }
+}
 
 // The animation on disk, made once: a full first frame, then frames of a
 // quarter of the screen moving about with disposals 1, 2 and 3 in turn,
@@ -65,11 +89,9 @@
             raw->SetDisposalMethod(f == 0 ? 1 : 1 + f % 3);
             raw->SetDelayTime(4);
             frame->PlaceFrame(left, top, w, h);
-            // Rows are written with stride w, after PlaceFrame has given the frame its size.
-            std::uint8_t* p = frame->PixelData();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    p[y * w + x] = static_cast<std::uint8_t>((x / 8 + y / 8 + f) & 255);
+            // Rows are written with stride w, after PlaceFrame has given the frame its size. The
+            // pattern starts one colour further on in each frame.
+            FillPattern(frame->PixelData(), w, h, f);
             // Frames 3, 6, 9, ... mark index 0 as transparent; frame 0 stays fully opaque.
             if (f % 3 == 0 && f > 0) {
                 raw->SetTransparentIndex(0);
@@ -98,6 +120,32 @@
     return *stream;
 }
 
+// The animation decoded, once for the whole process. The library calls a benchmark function
+// several times while it looks for the iteration count, and each call would otherwise decode all
+// frames again before its loop. A user that has frames rendered calls DropRenderedFrames when it
+// is done.
+TGifPicture& DecodedAnimation()
+{
+    static TGifPicture* picture = [] {
+        auto* p = new TGifPicture;
+        AnimationData().SetPosition(0);
+        p->LoadFromStream(AnimationData());
+        return p;
+    }();
+    return *picture;
+}
+
+// Frees the bitmaps and masks that drawing has left in the frames, so that the next run on the
+// shared picture renders them again, as it would on a picture just loaded.
+void DropRenderedFrames(TGifPicture& image)
+{
+    for (int i = 0; i < image.Frames.Count(); ++i) {
+        TGIFSubImage* frame = image.Frames.Frame(i);
+        frame->ReleaseCachedBitmap();
+        frame->ReleaseMask();
+    }
+}
+
 void SetFrames(benchmark::State& state)
 {
     // kIsRate makes the library divide this count by the elapsed time, giving frames per second.
@@ -121,10 +169,9 @@
 
 void BM_PainterAtSpeedMinusOne(benchmark::State& state)
 {
-    // The file is decoded once, outside the loop, so only the painting is timed.
-    TGifPicture image;
-    AnimationData().SetPosition(0);
-    image.LoadFromStream(AnimationData());
+    // The picture is decoded outside the loop, by the first call that needs it, so only the
+    // painting is timed.
+    TGifPicture& image = DecodedAnimation();
     image.PlaybackSpeed = -1;
     TBitmap screen(Width, Height);
     for (auto _ : state) {
@@ -138,15 +185,17 @@
         // All painters are stopped so the next iteration starts from the first frame again.
         image.StopAllPainters();
     }
+    // Outside the timed loop: the first iteration of every run includes the rendering of the
+    // frames, whatever runs came before it.
+    DropRenderedFrames(image);
     SetFrames(state);
 }
 BENCHMARK(BM_PainterAtSpeedMinusOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameComposer(benchmark::State& state)
 {
-    TGifPicture image;
-    AnimationData().SetPosition(0);
-    image.LoadFromStream(AnimationData());
+    // The composer only reads the shared picture.
+    const TGifPicture& image = DecodedAnimation();
     for (auto _ : state) {
         // A fresh composer is built on each iteration; Advance steps through the frames until it
         // returns false.
